In the strip dialog, a character typed for the free choice is lost as soon as the user clicks another choice to look at it. Coming back to the free character shows the stored quote character instead, so the user has to type again. While the dialog is open, the typed character should survive switching between the choices. An empty field should still fall back to the stored character.

`Choose` handles a click on one of the radio buttons, and its `kStripChoiceChar` case always writes `SettingText(quillpad::Settings().QuoteChar)` into `kStripChar`. It never looks at what the field held before. The setting is probably only written when the user presses OK, so a character typed since the dialog opened exists nowhere but in the field. A fixed choice overwrites it there, and the way back fills in the old setting. Clicking the free choice while it is already chosen has the same effect if the button reports that click.

The typed character has to be saved before any choice rewrites the field, so I do that at the top of `Choose`, ahead of the switch. The field alone does not say whether its content was typed, because it may be showing the CR or LF of a fixed choice. The comment on `Choose` gives the distinction: the three fields are editable only for the free character. `WinIsControlEnabled` on `kStripChar` therefore tells me whether the content belongs to the user. If the user goes from CR to LF, the field is disabled and the character saved earlier stays untouched.

I considered writing the typed character straight into `QuoteChar`, which would need no extra storage. That would change a persistent setting even when the user later cancels, so I reject it. A class member would be the obvious home, but it means changing the class declaration for a value that only this procedure needs. Only one `DialogObject` runs at a time in the process, so a file-local string is safe. I also clear it in `WM_INITDLG`, so that a character abandoned in one run is not still held when the next one opens.

Take `QuoteChar` as `>` and a user who types `#`, clicks CR and then clicks the free choice again. Today the field comes back as `>`. With the change, the click on CR saves `#`, and the click back restores `#`. If the user goes from CR to LF before returning, the result is still `#`. If the user empties the field instead, the saved text is empty and the free choice shows `>`, as it does now. The same holds if nothing was typed at all, because the saved text is then the `>` already in the field. The decimal and hexadecimal fields should follow through the change notification, since the text is still set with `WinSetDlgItemText`.

A test should type a character, pass through one fixed choice and then through two in a row, and expect the typed character each time. It should also empty the field and expect the stored character after the round trip. A last case should type a character, switch to CR, cancel and open the dialog again, then go to CR and back. It should find the stored character there, which pins down that nothing typed carries over between runs.

@@ -41,13 +41,34 @@
     return Result;
 }
 
+namespace {
+
+// The character typed for the free choice, kept while a fixed choice shows its own in the field.
+// One copy is enough because only one dialog runs at a time; it is emptied at each opening.
+std::string typedStripChar;
+
+// Saves the typed character before a choice rewrites the field. A disabled field shows a fixed
+// choice, not the user's text, so switching between fixed choices keeps the character saved before.
+void KeepTypedChar(HWND dlg) {
+    if (WinIsControlEnabled(dlg, kStripChar)) typedStripChar = DialogItemText(dlg, kStripChar, 1);
+}
+
+// The text for the free choice: the typed character, or the setting when the field was empty.
+std::string FreeCharText() {
+    if (!typedStripChar.empty()) return typedStripChar;
+    return SettingText(quillpad::Settings().QuoteChar);
+}
+
+}  // namespace
+
 // Shows what the chosen radio button will strip. The three fields can be edited only for the free
 // character; for the fixed choices they are disabled. Setting the text to CR lets the change
 // notification fill in 13 and 0xd through LinkCharFields.
 void StripCharDialog::Choose(HWND hwnd, USHORT choice) {
+    KeepTypedChar(hwnd);
     switch (choice) {
     case kStripChoiceChar:
-        WinSetDlgItemText(hwnd, kStripChar, SettingText(quillpad::Settings().QuoteChar).c_str());
+        WinSetDlgItemText(hwnd, kStripChar, FreeCharText().c_str());
         EnableCharFields(hwnd, true);
         break;
     case kStripChoiceCR:
@@ -73,6 +94,8 @@
         // Publishes the window in the shared state while the dialog is open; each way out below
         // sets it back to 0.
         CharDialogs().strip = hwnd;
+        // A character typed in an earlier run must not come back in this one.
+        typedStripChar.clear();
         ColorDialogItems(hwnd, {kStripChar, kStripDecimal, kStripHex}, {DID_OK, kStripTable});
         WinSendDlgItemMsg(hwnd, kStripChar, EM_SETTEXTLIMIT, MPFROMSHORT(1), MPVOID);
         // Three digits are enough for 255, and the four characters of the hexadecimal field below
